The page arithmetic tests pin final results but skip the values in between. The number of entries a key page holds is stated only in comments, so a wrong count shows up, if at all, as a wrong page count. When the size cell stops on a fault of the page count, the tests check which fault it is but not the slot size, records per page and data pages that the cell still promises, and which a failure message relies on. Please have the tests check these intermediate values directly, including the 16-bit limits of the entry count, and keep all existing checks.

The tests here work from the outside in. `UniqueKeyPagesTest` and `DuplicateKeyPagesTest` give a record count, a page size and a key length, and compare the final page count or the fault. `ComputeSizeCellTest` does the same for a whole `SizeCell`. That covers the end results well, but two kinds of intermediate value go unchecked, although the arithmetic header offers both to its users.

The first is the number of key entries per page. `EntriesPerPage` and `KeyPagesFor` are functions in their own right, yet no test calls either by name. The final count also hides detail: it is twice a rounded quotient, so two different entry counts can give the same number of pages for a given record count. With 1 record, for example, any positive entry count gives 2 pages.

The second is what the cell holds after a fault of the page count. The header says that the cell then still holds the slot, the records per page and the data pages, because the message for that fault tells them. In `ComputeSizeCellTest`, the fault branch asserts that a fault is present and compares its value, and then it is done. If the computation stopped storing those three values before it returned the fault, each of these cases would still pass.

One case shows the gap well. With the arguments {1000, 8, -1, 0, 0, 0, 0} the record length of -1 plus 2 bytes of overhead gives a slot of 1 byte. An 8-byte page has 2 usable bytes, so it holds 2 records, and 1000 records take 500 data pages. The expected fault is `AllocationDivisor`. Today the test compares that fault and ignores the cell. I want it to compare the fault and also 1, 2 and 500.

The same case exposes a trap in the starting value. The test fills the cell with `Fits(1, 2, 3, 4, 5, 6, 7)` so that stale contents would show, but a slot of 1 and 2 records per page are exactly what the 8-byte page should produce. If those two fields were never written, comparing them would prove nothing. So the starting cell needs values that no case expects, and I choose 71 to 77 and share that cell between the old test and the new one.

For the cell I prefer a separate parameterized fixture over an optional extra member in `CellCase`. With an optional member, someone could add a page-count fault, leave out the remaining values, and nobody would notice. In `PageCountCase` the three numbers sit next to the fault and belong to the case. The faults now in the `PageLimit` and `FaultOrder` groups go there with the same arguments and the same expected fault, so they gain checks and lose none. The three `PageLimit` cases that fit stay with `ComputeSizeCellTest`.

I compare the three promised fields one by one rather than the whole `SizeCell`. The header promises the slot, the records per page and the data pages, and nothing about `fits` or the remaining zeros. A comparison of the whole cell would turn an accident of the present implementation into a requirement. Single comparisons also name the wrong field in the failure output.

Both fixtures have to unpack `CellArguments` into the two structs that `ComputeSizeCell` takes, and both want the arguments printed in a failure. The order of the members differs between the two sides, `DuplicateKeyCount` before `VariableExtra` in the arguments and last in the file struct, so I do not want to write that mapping twice. One small helper makes the call, and the printer moves from `CellCase` to `CellArguments`, with the same text as before.

The remaining values are easy to derive. 536870912 records of 504 bytes at page size 512 give a slot of 506 and 1 record per page, hence 536870912 data pages. With 12 index pages and 536870900 records the data pages must read 536870900, not the sum, which tells the two counts apart. For -2147483648 records of length -300, the slot is -298 and the records per page are -1, so the data pages are 2147483648, just past 32 bits. That case would catch a truncation of the data pages to 32 bits.

For the entries, a table of its own takes page size, key length and overhead. A 10-byte key gives 27 and 226 entries at 512 and 4096 bytes without duplicates, and 22 and 185 with them. I also want the step between two counts: 500 usable bytes hold two 250-byte entries with a key of 242 bytes, and only one entry with a key of 243. The expected values must be written as `int16_t`, since the variant rejects a narrowing conversion from a plain `int`.

The 16-bit limits deserve direct cases because they need page sizes that the page-count tests probably do not try. At page size -32757, subtracting the 12 bytes of page overhead leaves 16 bits, and this must be reported as `KeyEntryOutOfRange` even when the entry is 0 bytes long. At -32756 the room is exactly -32768, so an entry of 0 bytes gives `KeyEntryZero`, while an entry of -1 byte makes a quotient of 32768, which no longer fits and is again `KeyEntryOutOfRange`.

`KeyPagesFor` gets a short plain test. 27 records at 27 entries take 2 pages and 28 take 4. Below zero, -27 and -28 both give -2, because the quotient is floored and the remainder then adds 2. The extremes are -2147483648 records at 1 and at -1 entries, which give -4294967296 and 4294967296. The latter is the division that would overflow in 32 bits. These need no fixture, as the function has no fault to report.

Finally, the two ways to a key's page count should agree. A caller may take the entries once and use them for the record count later, so the existing cases of both key-page fixtures also run through `EntriesPerPage` followed by `KeyPagesFor`, against the same expected outcomes. I make this a second test on each fixture rather than a second expectation in the same test, so that a failure says which route is wrong. For the present one-line implementation this is close to a restatement, but it holds the two routes together if one is ever optimized on its own.

No production code has to change, because by my reading of the formulas every new expectation follows from the arithmetic as it stands. The first comment of the file should mention entries per key page, since they now have tests of their own. What a reviewer should check is that each of the page-count faults from the old groups reappears with its arguments intact, and that the starting cell really shares none of its numbers with the expected ones.

@@ -1,4 +1,5 @@
-// Key pages, allocation pages and the size cell of one page size and one record length.
+// Entries per key page, key pages, allocation pages and the size cell of one page size and one
+// record length.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,57 @@
   }
 }
 
+struct EntriesCase {
+  int16_t PageSize;
+  int16_t KeyLength;
+  int16_t entryOverhead;
+  Outcome<int16_t> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntriesCase& c) {
+  return out << "(" << c.PageSize << ", " << c.KeyLength << ", " << c.entryOverhead << ")";
+}
+
+class KeyEntriesPerPageTest : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(KeyEntriesPerPageTest, CountsTheWholeEntriesOfAKeyPage) {
+  const EntriesCase& c = GetParam();
+  ExpectOutcome(EntriesPerPage(c.PageSize, c.KeyLength, c.entryOverhead), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyEntriesPerPageTest,
+    ::testing::Values(
+        EntriesCase{512, 10, kUniqueEntryOverhead, int16_t{27}},
+        EntriesCase{4096, 10, kUniqueEntryOverhead, int16_t{226}},
+        EntriesCase{512, 10, kDuplicateEntryOverhead, int16_t{22}},
+        EntriesCase{4096, 10, kDuplicateEntryOverhead, int16_t{185}},
+        // Two entries fill the page to its last usable byte; one byte more leaves one entry.
+        EntriesCase{512, 242, kUniqueEntryOverhead, int16_t{2}},
+        EntriesCase{512, 243, kUniqueEntryOverhead, int16_t{1}},
+        EntriesCase{512, 493, kUniqueEntryOverhead, ArithmeticFault::NoKeyEntryFits},
+        // Negative entries count below 0 until they are larger than the page.
+        EntriesCase{512, -9, kUniqueEntryOverhead, int16_t{-500}},
+        EntriesCase{512, -509, kUniqueEntryOverhead, ArithmeticFault::NoKeyEntryFits},
+        // The largest page, and one that its overhead fills.
+        EntriesCase{32767, -7, kUniqueEntryOverhead, int16_t{32755}},
+        EntriesCase{12, 10, kUniqueEntryOverhead, ArithmeticFault::NoKeyEntryFits},
+        // The usable bytes leave 16 bits before an entry of 0 bytes counts; so does -32768 / -1.
+        EntriesCase{-32757, -8, kUniqueEntryOverhead, ArithmeticFault::KeyEntryOutOfRange},
+        EntriesCase{-32756, -8, kUniqueEntryOverhead, ArithmeticFault::KeyEntryZero},
+        EntriesCase{-32756, -9, kUniqueEntryOverhead, ArithmeticFault::KeyEntryOutOfRange}));
+
+// The page count of a key in two steps: the entries of a page, then the pages of the records.
+Result<int64_t, ArithmeticFault> KeyPagesInSteps(int32_t RecordCount, int16_t PageSize,
+                                                 int16_t KeyLength, int16_t entryOverhead) {
+  const Result<int16_t, ArithmeticFault> entries =
+      EntriesPerPage(PageSize, KeyLength, entryOverhead);
+  if (!entries.ok()) {
+    return entries.error();
+  }
+  return KeyPagesFor(RecordCount, entries.value());
+}
+
 struct KeyPagesCase {
   int32_t RecordCount;
   int16_t PageSize;
@@ -72,6 +124,12 @@
 TEST_P(UniqueKeyPagesTest, CountsPagesOfAKeyWithoutDuplicates) {
   const KeyPagesCase& c = GetParam();
   ExpectOutcome(UniqueKeyPages(c.RecordCount, c.PageSize, c.KeyLength), c.expected);
+}
+
+TEST_P(UniqueKeyPagesTest, AgreesWithTheCountInSteps) {
+  const KeyPagesCase& c = GetParam();
+  ExpectOutcome(KeyPagesInSteps(c.RecordCount, c.PageSize, c.KeyLength, kUniqueEntryOverhead),
+                c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +168,12 @@
   ExpectOutcome(DuplicateKeyPages(c.RecordCount, c.PageSize, c.KeyLength), c.expected);
 }
 
+TEST_P(DuplicateKeyPagesTest, AgreesWithTheCountInSteps) {
+  const KeyPagesCase& c = GetParam();
+  ExpectOutcome(KeyPagesInSteps(c.RecordCount, c.PageSize, c.KeyLength, kDuplicateEntryOverhead),
+                c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateKeyPagesTest,
     ::testing::Values(
@@ -125,6 +189,20 @@
         KeyPagesCase{1000, 512, 32756, ArithmeticFault::KeyEntryOutOfRange},
         KeyPagesCase{1000, 512, 32767, ArithmeticFault::KeyEntryOutOfRange}));
 
+TEST(KeyPagesForTest, CountsThePagesOfTheGivenEntries) {
+  EXPECT_EQ(KeyPagesFor(0, 27), 0);
+  EXPECT_EQ(KeyPagesFor(27, 27), 2);
+  EXPECT_EQ(KeyPagesFor(28, 27), 4);
+  // Below 0 the quotient is floored, and a remainder still adds 2.
+  EXPECT_EQ(KeyPagesFor(-27, 27), -2);
+  EXPECT_EQ(KeyPagesFor(-28, 27), -2);
+  // The ends of both ranges.
+  EXPECT_EQ(KeyPagesFor(2147483647, 32767), 131078);
+  EXPECT_EQ(KeyPagesFor(INT32_MIN, -32768), 131072);
+  EXPECT_EQ(KeyPagesFor(INT32_MIN, 1), -4294967296);
+  EXPECT_EQ(KeyPagesFor(INT32_MIN, -1), 4294967296);
+}
+
 struct AllocationCase {
   int32_t TotalPages;
   int16_t PageSize;
@@ -172,10 +250,21 @@
   Outcome<SizeCell> expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const CellCase& c) {
-  return out << "(" << c.in.RecordCount << ", " << c.in.PageSize << ", " << c.in.RecordLength
-             << ", " << c.in.DuplicateKeyCount << ", " << c.in.VariableExtra << ", "
-             << c.in.KeyCount << ", " << c.in.IndexPages << ")";
+std::ostream& operator<<(std::ostream& out, const CellArguments& in) {
+  return out << "(" << in.RecordCount << ", " << in.PageSize << ", " << in.RecordLength << ", "
+             << in.DuplicateKeyCount << ", " << in.VariableExtra << ", " << in.KeyCount << ", "
+             << in.IndexPages << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const CellCase& c) { return out << c.in; }
+
+// What a cell holds before it is computed: numbers that no case expects.
+const SizeCell kStaleCell{true, 71, 72, 73, 74, 75, 76, 77};
+
+// Computes cell from the arguments of a case.
+std::optional<ArithmeticFault> ComputeFrom(const CellArguments& in, SizeCell& cell) {
+  return ComputeSizeCell({in.RecordCount, in.VariableExtra, in.KeyCount, in.DuplicateKeyCount},
+                         {in.PageSize, in.IndexPages}, in.RecordLength, cell);
 }
 
 // A cell that fits, its fields in declaration order.
@@ -191,12 +280,9 @@
 
 TEST_P(ComputeSizeCellTest, ComputesTheCell) {
   const CellCase& c = GetParam();
-  const CellArguments& a = c.in;
   // The cell is filled in place: whatever it held before must not show through.
-  SizeCell cell = Fits(1, 2, 3, 4, 5, 6, 7);
-  const std::optional<ArithmeticFault> fault =
-      ComputeSizeCell({a.RecordCount, a.VariableExtra, a.KeyCount, a.DuplicateKeyCount},
-                      {a.PageSize, a.IndexPages}, a.RecordLength, cell);
+  SizeCell cell = kStaleCell;
+  const std::optional<ArithmeticFault> fault = ComputeFrom(c.in, cell);
   if (std::holds_alternative<ArithmeticFault>(c.expected)) {
     ASSERT_TRUE(fault.has_value()) << "expected a fault, got " << cell;
     EXPECT_EQ(*fault, std::get<ArithmeticFault>(c.expected));
@@ -263,26 +349,63 @@
                       CellCase{{536870911, 4096, 4088, 0, 0, 0, 0},
                                Fits(4090, 1, 536870911, 262658, 537133572, 2200099110912, 0)},
                       CellCase{{-536870912, 512, 504, 0, 0, 0, 0},
-                               Fits(506, 1, -536870912, 2, -536870907, -274877904384, 0)},
-                      CellCase{{536870912, 512, 504, 0, 0, 0, 0}, ArithmeticFault::TooManyPages},
-                      CellCase{{536870900, 512, 504, 0, 0, 1, 12}, ArithmeticFault::TooManyPages},
-                      CellCase{{-536870913, 512, 504, 0, 0, 0, 0}, ArithmeticFault::TooFewPages},
-                      CellCase{{2147483647, 4096, 4088, 0, 0, 0, 0},
-                               ArithmeticFault::TooManyPages}));
+                               Fits(506, 1, -536870912, 2, -536870907, -274877904384, 0)}));
+
+// A fault of the page count, and the values that the cell still holds after it.
+struct PageCountCase {
+  CellArguments in;
+  ArithmeticFault fault;
+  int64_t SlotSize;
+  int64_t RecordsPerPage;
+  int64_t DataPages;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageCountCase& c) { return out << c.in; }
+
+class PageCountFaultTest : public ::testing::TestWithParam<PageCountCase> {};
+
+TEST_P(PageCountFaultTest, LeavesTheSlotAndTheDataPages) {
+  const PageCountCase& c = GetParam();
+  SizeCell cell = kStaleCell;
+  const std::optional<ArithmeticFault> fault = ComputeFrom(c.in, cell);
+  ASSERT_TRUE(fault.has_value()) << "expected a fault, got " << cell;
+  EXPECT_EQ(*fault, c.fault);
+  // The other fields are not promised after a fault.
+  EXPECT_EQ(cell.SlotSize, c.SlotSize);
+  EXPECT_EQ(cell.RecordsPerPage, c.RecordsPerPage);
+  EXPECT_EQ(cell.DataPages, c.DataPages);
+}
+
+// Just beyond the limit on either side of 0; key pages count towards it, not as data pages.
+INSTANTIATE_TEST_SUITE_P(
+    PageLimit, PageCountFaultTest,
+    ::testing::Values(
+        PageCountCase{{536870912, 512, 504, 0, 0, 0, 0}, ArithmeticFault::TooManyPages, 506, 1,
+                      536870912},
+        PageCountCase{{536870900, 512, 504, 0, 0, 1, 12}, ArithmeticFault::TooManyPages, 506, 1,
+                      536870900},
+        PageCountCase{{-536870913, 512, 504, 0, 0, 0, 0}, ArithmeticFault::TooFewPages, 506, 1,
+                      -536870913},
+        PageCountCase{{2147483647, 4096, 4088, 0, 0, 0, 0}, ArithmeticFault::TooManyPages, 4090,
+                      1, 2147483647}));
 
 // A page size without an allocation divisor (8 bytes) meets its faults in the order of the
 // arithmetic: a page count beyond 32 bits first, then the divisor, whatever the quadruple; and
 // the quadruple of the page count leaves 32 bits just beyond 536,870,911 pages on either side.
 INSTANTIATE_TEST_SUITE_P(
-    FaultOrder, ComputeSizeCellTest,
-    ::testing::Values(CellCase{{1000, 8, -1, 0, 0, 0, 0}, ArithmeticFault::AllocationDivisor},
-                      CellCase{{2147483647, 8, -1, 0, 0, 0, 0}, ArithmeticFault::AllocationDivisor},
-                      CellCase{{1000, 8, -1, 0, 0, 0, 3000000000}, ArithmeticFault::TooManyPages},
-                      CellCase{{1000, 8, -1, 0, 0, 0, -3000000000}, ArithmeticFault::TooFewPages},
-                      CellCase{{1000, 512, 100, 0, 0, 0, 536870700}, ArithmeticFault::TooManyPages},
-                      CellCase{{1000, 512, 100, 0, 0, 0, -536871200}, ArithmeticFault::TooFewPages},
-                      CellCase{{-2147483648, 512, -300, 0, 0, 0, 0},
-                               ArithmeticFault::TooManyPages}));
+    FaultOrder, PageCountFaultTest,
+    ::testing::Values(
+        PageCountCase{{1000, 8, -1, 0, 0, 0, 0}, ArithmeticFault::AllocationDivisor, 1, 2, 500},
+        PageCountCase{{2147483647, 8, -1, 0, 0, 0, 0}, ArithmeticFault::AllocationDivisor, 1, 2,
+                      1073741824},
+        PageCountCase{{1000, 8, -1, 0, 0, 0, 3000000000}, ArithmeticFault::TooManyPages, 1, 2, 500},
+        PageCountCase{{1000, 8, -1, 0, 0, 0, -3000000000}, ArithmeticFault::TooFewPages, 1, 2, 500},
+        PageCountCase{{1000, 512, 100, 0, 0, 0, 536870700}, ArithmeticFault::TooManyPages, 102, 4,
+                      250},
+        PageCountCase{{1000, 512, 100, 0, 0, 0, -536871200}, ArithmeticFault::TooFewPages, 102, 4,
+                      250},
+        PageCountCase{{-2147483648, 512, -300, 0, 0, 0, 0}, ArithmeticFault::TooManyPages, -298, -1,
+                      2147483648}));
 
 }  // namespace
 }  // namespace vandrel
